The full-screen ad tests spell out the same load and show steps again and again, once per format and once per test, each followed by its own settling call. The parameterised test even carries two parallel branches that differ only in which format they drive, and one test reads readiness without settling at all. A forgotten settle or a branch that drifts from its twin would be easy to miss. Please have these steps written once and used by the parameterised and single tests alike, with the present checks, cases and expected values kept.

The parameterised test LoadShowAndAnswer starts by turning c.rewarded into an AdFormat, and then branches on c.rewarded again. Both branches do the same thing: request a load, call Settle, compare readiness with c.loaded, and ask for a show. Only the adapter methods differ, plus the callback that the rewarded show takes. The duplication is therefore structural, and the test's own format variable already holds the one fact that separates the two halves.

The single tests repeat the same pairs by hand. FailureDiagnosticsQuoteTheErrorOnOneLine writes LoadInterstitial and Settle twice and then ShowInterstitialAd and Settle. DiagnosticsStayQuietUnlessShowDebug writes load, show and load, again with a Settle after each. The test without a key loads both formats, settles, shows both and settles again. None of these lines says anything specific to its test, yet a reader has to check that each pair is complete.

The pairing matters because an answer arrives only when Settle pumps it, as the comment above ShowCase explains. The rig turns on pumped delivery, and its Settle pumps four times, so that answers caused by other answers also come through. If a Settle is forgotten after a load, readiness is read before the answer has arrived. An expectation of true then fails confusingly, and an expectation of false passes without having tested much.

That second situation exists today in a mild form. WithoutAnIdConfigurationTheKeyReadsEmpty requests both loads and immediately expects isInterstitialLoaded to be false, with no Settle in between. The check that Calls() is empty does protect the test, because a load that reached the SDK would be recorded there. Still, the readiness check on its own would hold even if an ad were on its way, so settling first gives it real meaning.

I want one small fixture, FullScreenRig, that derives from StartedRig and offers Load, Loaded and Show, each taking an AdFormat. Load and Show finish with Settle, so a test can read the result on the next line. LevelPlayShows derives from this fixture instead of from StartedRig, and LevelPlayFullScreen becomes an alias for it. Both groups of tests then share the same steps, and the choice between adapter methods is made in one place per step.

Loaded returns a bool and makes no assertion itself. I prefer that to a helper that loads and checks in one go, because a failed expectation should point at the line of the test that made it. It also keeps the readiness check between the load and the show in the parameterised test, where it stands now. That position is important: a show can consume the ad, so checking later would answer a different question.

The rewarded callback needs somewhere to put its values. At present LoadShowAndAnswer collects them in a local vector, while the test without a key counts calls in a local int. I make results a member of the fixture and let Show append each value to it. The existing comparison of results with c.results then works unchanged. An interstitial show passes no callback and leaves the vector empty, which is what the interstitial cases compare against.

Lifetime is worth a thought, since the lambda now captures this instead of local variables. The member outlives the test body, whereas the local vector ends with it, so a callback kept by the adapter is no more exposed than before. GoogleTest also constructs a new fixture object for each test, including each parameter value. No value recorded by one case can therefore appear in the next, and nothing has to be cleared by hand.

I consider an interstitial case with c.rewarded false and c.loaded true. The present lines take the else branch: LoadInterstitial, Settle, a comparison of isInterstitialLoaded with true, ShowInterstitialAd, and the common Settle. In the new form, format is AdFormat::Interstitial, so Load calls LoadInterstitial and settles, Loaded asks isInterstitialLoaded, and Show calls ShowInterstitialAd and settles. The adapter receives the same calls in the same order, and results has size 0 both ways.

The test with LevelPlayKey set to an empty string does change its rhythm slightly. Today it requests the interstitial load and the rewarded load and settles once for both; the shows follow the same pattern. With the helpers, Settle runs after each request, so twice for the loads and twice for the shows. As the test already expects no SDK calls at all, the extra pumping has nothing to deliver. The counter answers, which must be 0 today, becomes results.size(), which must be 0u.

The same reasoning covers the missing configuration, where ads is nullptr. The loads gain a Settle that they do not have now. The test expects Calls() to stay empty, so there is probably no answer for that Settle to raise, and the message about the configuration should still be counted exactly once. I leave that count and its comment alone, because they are the point of the test and must keep holding after the additional pumping.

I could instead put a table of member function pointers beside ShowCase, one row per format. That would remove the conditionals, but ShowRewardedAd takes a callback and ShowInterstitialAd does not, so the show would need a wrapper anyway. Two separate parameterised suites would be worse, as the common expectations after the show would then be duplicated too. Three short functions with a plain condition are easier to read than either.

Another option is to place the helpers in the shared rig next to Settle. Nothing in these tests requires that: the helpers are about the two full-screen formats, and the rig also provides banner collaborators that have no use for them. Keeping the fixture local limits the effect to these tests. AdFormat has further values, such as Banner, and the helpers would treat them as interstitial. A comment states that only the two full-screen formats are meant, which suffices for a local fixture.

What has to stay pinned down is everything the tests already check: the SDK show count, the lifecycle events, the callback values, the reloads, the banner request and the exact log counts. I keep each of those expectations, along with the scripted outcomes and their order. In the diagnostics test the first load must still take the failing outcome with code 509 and the second the one whose show fails, so two Load calls followed by one Show are exactly right there.

@@ -11,8 +11,8 @@
 // through the real adapter and checks what came out. One table of cases runs both formats through
 // the same steps, comparing SDK calls, lifecycle events, callback values, reload cycles and the
 // banner's return. The single tests after it cover a missing key or configuration and the
-// diagnostics. An answer arrives when Settle pumps it, so each load and each show is settled
-// before its result is read.
+// diagnostics. An answer arrives when Settle pumps it, so FullScreenRig settles each load and each
+// show before its result is read.
 struct ShowCase {
   const char* name;
   bool rewarded;
@@ -30,7 +30,37 @@
   *os << c.name;
 }
 
-class LevelPlayShows : public StartedRig, public ::testing::WithParamInterface<ShowCase> {};
+// The steps of a full-screen ad, written once for both formats. Load and Show settle before they
+// return, so a test can read the result on its next line. Only Interstitial and Rewarded are
+// meant to be passed.
+struct FullScreenRig : StartedRig {
+  // What the rewarded callback received, over all the shows of the test.
+  std::vector<bool> results;
+
+  void Load(AdFormat format) {
+    if (format == AdFormat::Rewarded)
+      levelPlay->LoadRewarded();
+    else
+      levelPlay->LoadInterstitial();
+    Settle();
+  }
+
+  bool Loaded(AdFormat format) const {
+    return format == AdFormat::Rewarded ? levelPlay->isRewardedLoaded()
+                                        : levelPlay->isInterstitialLoaded();
+  }
+
+  // An interstitial takes no callback, so its show leaves `results` alone.
+  void Show(AdFormat format) {
+    if (format == AdFormat::Rewarded)
+      levelPlay->ShowRewardedAd([this](bool earned) { results.push_back(earned); });
+    else
+      levelPlay->ShowInterstitialAd();
+    Settle();
+  }
+};
+
+class LevelPlayShows : public FullScreenRig, public ::testing::WithParamInterface<ShowCase> {};
 
 // The prefix must stand at the very start: "IS_Inter_Shown" is kept, while revenue events such as
 // "ad_impression" are dropped, as they have their own tests.
@@ -47,19 +77,9 @@
   // The script has to be in place before the load, since the load already takes its answer from
   // it.
   sdk.Network().Script().SetFormat(format, {c.outcome});
-  std::vector<bool> results;
-  if (c.rewarded) {
-    levelPlay->LoadRewarded();
-    Settle();
-    EXPECT_EQ(levelPlay->isRewardedLoaded(), c.loaded);
-    levelPlay->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
-  } else {
-    levelPlay->LoadInterstitial();
-    Settle();
-    EXPECT_EQ(levelPlay->isInterstitialLoaded(), c.loaded);
-    levelPlay->ShowInterstitialAd();
-  }
-  Settle();
+  Load(format);
+  EXPECT_EQ(Loaded(format), c.loaded);
+  Show(format);
   const char* show = c.rewarded ? "IronSource.ShowRewardedVideo" : "IronSource.ShowInterstitial";
   EXPECT_EQ(Calls(show), c.loaded ? 1u : 0u);
   EXPECT_EQ(Lifecycle(EventNames()), c.lifecycle);
@@ -128,30 +148,27 @@
         ShowCase{"RewardedNoFill", true, NoFill(), false, {}, {}, 0, false}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
-using LevelPlayFullScreen = StartedRig;
+using LevelPlayFullScreen = FullScreenRig;
 
 TEST_F(LevelPlayFullScreen, WithoutAKeyNothingFullScreenIsLoadedOrShown) {
   ids->LevelPlayKey = "";
-  int answers = 0;
-  levelPlay->LoadInterstitial();
-  levelPlay->LoadRewarded();
-  Settle();
-  EXPECT_FALSE(levelPlay->isInterstitialLoaded());
-  EXPECT_FALSE(levelPlay->isRewardedLoaded());
-  levelPlay->ShowInterstitialAd();
-  levelPlay->ShowRewardedAd([&](bool) { ++answers; });
-  Settle();
+  Load(AdFormat::Interstitial);
+  Load(AdFormat::Rewarded);
+  EXPECT_FALSE(Loaded(AdFormat::Interstitial));
+  EXPECT_FALSE(Loaded(AdFormat::Rewarded));
+  Show(AdFormat::Interstitial);
+  Show(AdFormat::Rewarded);
   EXPECT_TRUE(Calls().empty());
   // With nothing to show the callback is not run at all, not even with false, so a caller cannot
   // count on an answer.
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(results.size(), 0u);
 }
 
 TEST_F(LevelPlayFullScreen, WithoutAnIdConfigurationTheKeyReadsEmpty) {
   levelPlay->ads = nullptr;
-  levelPlay->LoadInterstitial();
-  levelPlay->LoadRewarded();
-  EXPECT_FALSE(levelPlay->isInterstitialLoaded());
+  Load(AdFormat::Interstitial);
+  Load(AdFormat::Rewarded);
+  EXPECT_FALSE(Loaded(AdFormat::Interstitial));
   EXPECT_TRUE(Calls().empty());
   // Several calls above run into the missing configuration, yet the message is logged once.
   EXPECT_EQ(log.Count("the Android id configuration is missing"), 1u);
@@ -167,12 +184,9 @@
   // Outcomes are used in order: the first load gets the failure with code 509, the second fills
   // and then fails at its show.
   sdk.Network().Script().SetFormat(AdFormat::Interstitial, {failing, ShowFails()});
-  levelPlay->LoadInterstitial();
-  Settle();
-  levelPlay->LoadInterstitial();
-  Settle();
-  levelPlay->ShowInterstitialAd();
-  Settle();
+  Load(AdFormat::Interstitial);
+  Load(AdFormat::Interstitial);
+  Show(AdFormat::Interstitial);
   EXPECT_EQ(log.Count("LevelPlayAdsManager: I got InterstitialAdLoadFailedEvent, code: 509, "
                       "description : No fill?I got InterstitialAdReadyEvent"),
             1u);
@@ -185,15 +199,12 @@
 }
 
 TEST_F(LevelPlayFullScreen, DiagnosticsStayQuietUnlessShowDebug) {
-  levelPlay->LoadInterstitial();
-  Settle();
-  levelPlay->ShowInterstitialAd();
-  Settle();
+  Load(AdFormat::Interstitial);
+  Show(AdFormat::Interstitial);
   EXPECT_FALSE(log.Contains("LevelPlayAdsManager: "));
   // The flag is read when a handler runs, so switching it takes effect without another Init.
   levelPlay->ShowDebug = true;
-  levelPlay->LoadInterstitial();
-  Settle();
+  Load(AdFormat::Interstitial);
   EXPECT_EQ(log.Count("LevelPlayAdsManager: I got InterstitialAdReadyEvent"), 1u);
 }
 
